The SSE2 row converters work only on whole groups of 16 source pixels. When a run has 8 to 15 pixels left over, none of those are converted here, and a run shorter than 16 pixels gets nothing at all. A 360-pixel row, for example, leaves its last 8 pixels to the caller. Please have the SSE2 code also take 8 of the remaining pixels when there are that many, for every RGB and packed YUV output, at normal and doubled width. The pixel values must stay exact, and nothing beyond the converted pixels may be read or written.

RowRgb and RowYuv both begin by rounding a->n down with a->n & ~15, loop in steps of 16 and return that rounded count. VornConvRowSse2 also returns 0 outright when a->n is below 16. The result is correct, because a row converter is only required to convert a leading part of the run and report how much it did. The weakness is the amount of work it leaves behind, which can be as many as 15 pixels per row.

Picture widths that are a multiple of 8 but not of 16 are ordinary, and 360 is one of them. For a->n = 360 the present code converts 22 groups, returns 352 and leaves 8 pixels on every row. The caller probably finishes those with the plain C++ converter, one pixel at a time. Short runs fare worse: with a->n = 14 the function returns at its first check and no vector work happens.

The AVX2 converter gains too, since it ends by adding the result of VornConvRowSse2 to its own count. Whatever it passes down is a remainder, so short runs are probably common on that path. A returned count that is a multiple of 8 instead of 16 is allowed by the contract, which asks SIMD converters for whole groups and a multiple of 2. The AVX2 caller only adds the number, so it needs no change.

The cheapest idea would be to run one more 16-pixel group that ends at the end of the run and overlaps pixels already written. That works only when the run has at least 16 pixels, so it does nothing for the short runs. It also converts some pixels twice. Another idea is to copy the remainder into padded local buffers, run a normal group and copy the result out. That handles any length, but it adds several copies per row and a scratch buffer large enough for the widest output.

I prefer a half group of 8 pixels that uses the same arithmetic. The 16-bit lanes already split a group into two halves of 8 pixels, and the stores are mostly organised by those halves. A Half template parameter can therefore select how much is loaded and how many stores are made, while the formulas in ChromaTerms and Compute stay as they are. Because Half is a compile-time constant, the 16-pixel loop carries no extra run-time test.

The loads are the first place that needs care. A 16-pixel group reads 16 luma bytes with _mm_loadu_si128 and 8 bytes from each chroma plane with _mm_loadl_epi64. For 8 pixels those would read 8 luma bytes and 4 chroma bytes too many, which could run past the end of a plane. LoadPixels and LoadChroma choose the size: a half group loads 8 luma or alpha bytes and 4 chroma bytes. The 4-byte load goes through memcpy into an int32_t, because the chroma pointer has no guaranteed alignment, and that brings in string.h.

After those short loads the upper part of each register is zero. ChromaTerms and Compute still calculate values for the upper 8 pixels, but a half group never stores them. The zeros cannot disturb the lower lanes, since each lane is calculated on its own. I leave that calculation in place instead of branching around it, because the compiler can discard what is unused and the code stays simpler.

The stores are the second place, because writing past the rectangle would damage the caller's buffer. For RGB16 the h loop runs once instead of twice, which gives 16 bytes, or 32 bytes when Wide is set. For RGB32 the loop over p runs twice instead of four times, which gives 32 or 64 bytes. The alpha load for RGB16 is already 8 bytes per half, so limiting the loop is enough there. The alpha load for the byte formats reads 16 bytes today, so it has to go through LoadPixels.

RGB24 is the one format whose half does not fall on a 16-byte boundary. Eight pixels are 24 bytes, so Store24Half writes one full register and then the last 8 bytes with _mm_storel_epi64. With Wide set, the 8 pixels become 16 output pixels and 48 bytes. That is exactly what the first of the two Store24 calls writes, so the half group simply skips the second call at d + 48.

Packed YUV follows the same pattern. Four bytes from sa and four from sb interleave into the 8 chroma bytes that 8 pixels need. At normal width the store at d covers 16 bytes, and the store at d + 16 is skipped. At doubled width one pass of the h loop writes 32 bytes. The choice between cu and cv by xodd is independent of the group size, and so is the constant 128 used when ctx->gray is set.

To avoid two copies of the loop bodies, I move them into GroupsRgb and GroupsYuv, which convert a range of pixels with a step of 16 or 8. RowRgb and RowYuv become short functions that run the full groups and then, if a->n & 8 is set, one half group. That test is sufficient because what remains after the full groups is a->n modulo 16, and its bit 3 is set exactly when the remainder is at least 8. The output offset in RowRgb is now i / 16 * step, which would be wrong for a half group starting at pixel 8, so it becomes i times the output bytes per source pixel.

Take a single row with a->n = 24 and 3-byte output at normal width. The present lines convert pixels 0 to 15 into bytes 0 to 47 and return 16. The new lines do the same and then convert pixels 16 to 23, reading luma bytes 16 to 23 and chroma bytes 8 to 11. They store bytes 48 to 63 and then 64 to 71, and return 24. Byte 72 is not touched.

For a->n = 14 the entry check returns 0 today. With the limit lowered to 8, the full-group range is empty, the half group converts pixels 0 to 7, and the function returns 8. The other 6 pixels are still left to the caller, as is any remainder below 8. A run with a->odd set still returns 0, because chroma pairs would not line up with the groups.

A test should compare VornConvRowSse2 with VornConvRowRef over the returned number of pixels, for lengths from 0 to about 40. It should cover each kind, Wide on and off, gray, swapRB, alpha, and one or two rows. The returned count should equal a->n & ~7 when a->odd is 0, and 0 otherwise. Guard bytes after the converted output should stay unchanged, which checks the 24-byte store in particular. Source buffers that end exactly at the last pixel, run under an address checker, would pin down the shorter loads.

@@ -1,9 +1,11 @@
-// SSE2 row converters: groups of 16 pixels from an even start column. The
-// table arithmetic is done exactly in 16-bit lanes: the chroma terms as
-// sign * ((2|c - 128| * k) >> 16) (truncation toward zero), the luma scale as
-// (2t * 38154) >> 16, the gray ramp t * 255 / 219 as t + ((t * 10774) >> 16),
-// the clamp by saturation.
+// SSE2 row converters: groups of 16 pixels from an even start column, then one
+// half group of 8 pixels if that many remain; it touches only the bytes of its
+// own pixels. The table arithmetic is done exactly in 16-bit lanes: the chroma
+// terms as sign * ((2|c - 128| * k) >> 16) (truncation toward zero), the luma
+// scale as (2t * 38154) >> 16, the gray ramp t * 255 / 219 as
+// t + ((t * 10774) >> 16), the clamp by saturation.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "vorn/convert_impl.h"
 
@@ -23,11 +25,27 @@
   return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
 }
 
+// Luma or alpha bytes of one group: 16, or 8 with the upper half 0 for a half group.
+template <bool Half>
+inline __m128i LoadPixels(const uint8_t* p) {
+  return Half ? _mm_loadl_epi64((const __m128i*)p) : _mm_loadu_si128((const __m128i*)p);
+}
+
+// Chroma bytes of one group from one plane: 8, or 4 for a half group; the rest is 0.
+template <bool Half>
+inline __m128i LoadChroma(const uint8_t* p) {
+  if (!Half) return _mm_loadl_epi64((const __m128i*)p);
+  int32_t v;
+  memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+
+template <bool Half>
 inline Terms ChromaTerms(const uint8_t* cv, const uint8_t* cu) {
   const __m128i zero = _mm_setzero_si128(), k128 = K16(128);
-  // Eight chroma bytes for 16 pixels, widened and centred on 128.
-  __m128i dv = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)cv), zero), k128);
-  __m128i du = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)cu), zero), k128);
+  // One chroma byte per two pixels, widened and centred on 128.
+  __m128i dv = _mm_sub_epi16(_mm_unpacklo_epi8(LoadChroma<Half>(cv), zero), k128);
+  __m128i du = _mm_sub_epi16(_mm_unpacklo_epi8(LoadChroma<Half>(cu), zero), k128);
   // Shifting by 15 gives all ones for negative lanes, 0 otherwise.
   __m128i sv = _mm_srai_epi16(dv, 15), su = _mm_srai_epi16(du, 15);
   __m128i av = _mm_slli_epi16(ApplySign(dv, sv), 1);  // 2 |d|
@@ -64,10 +82,11 @@
 };
 
 // Clamp: the byte formats get it from the saturating pack.
-template <bool Gray, bool Clamp>
+// Half: only the low halves of the result are meaningful.
+template <bool Gray, bool Clamp, bool Half>
 inline Channels Compute(const uint8_t* yp, const Terms& t) {
   const __m128i zero = _mm_setzero_si128(), max = K16(255);
-  __m128i ti = LumaIndex(_mm_loadu_si128((const __m128i*)yp));
+  __m128i ti = LumaIndex(LoadPixels<Half>(yp));
   Channels c;
   #pragma GCC unroll 4
   for (int32_t h = 0; h < 2; h++) {
@@ -112,15 +131,23 @@
   Store(d + 32, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
 }
 
-// Writes 16 pixels at d; sh carries the RGB16 shift counts set in RowRgb and goes unused for the
-// byte formats.
-template <int Kind, bool Wide, bool Swap, bool Alpha>
+// 8 dword pixels to 24 bytes.
+inline void Store24Half(uint8_t* d, __m128i p0, __m128i p1) {
+  __m128i q0 = Pack24(p0), q1 = Pack24(p1);
+  // 12 + 4 bytes, then the last 8 with a 64-bit store so that nothing follows byte 23.
+  Store(d, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+  _mm_storel_epi64((__m128i*)(d + 16), _mm_srli_si128(q1, 4));
+}
+
+// Writes 16 pixels (8 if Half) at d; sh carries the RGB16 shift counts set in GroupsRgb and goes
+// unused for the byte formats.
+template <int Kind, bool Wide, bool Swap, bool Alpha, bool Half>
 inline void PutRgb(const VornConvCtx* ctx, uint8_t* d, const Channels& c, const uint8_t* ap,
                    const __m128i* sh) {
   const __m128i zero = _mm_setzero_si128();
   if (Kind == VORN_KIND_RGB16) {
     #pragma GCC unroll 4
-    for (int32_t h = 0; h < 2; h++) {
+    for (int32_t h = 0; h < (Half ? 1 : 2); h++) {
       __m128i top = Swap ? c.b[h] : c.r[h], bot = Swap ? c.r[h] : c.b[h];
       // top >> (8 - topBits) << topPos, green >> (8 - midBits) << botBits, bottom >> (8 -
       // botBits): with 5, 11, 6 and 5, red fills bits 11-15, green 5-10 and blue 0-4.
@@ -148,16 +175,16 @@
   __m128i r8 = _mm_packus_epi16(c.r[0], c.r[1]), g8 = _mm_packus_epi16(c.g[0], c.g[1]);
   __m128i b8 = _mm_packus_epi16(c.b[0], c.b[1]);
   __m128i lo = Swap ? r8 : b8, hi = Swap ? b8 : r8;
-  __m128i a8 = Alpha ? _mm_loadu_si128((const __m128i*)ap) : zero;
+  __m128i a8 = Alpha ? LoadPixels<Half>(ap) : zero;
   __m128i lg0 = _mm_unpacklo_epi8(lo, g8), lg1 = _mm_unpackhi_epi8(lo, g8);
   __m128i ha0 = _mm_unpacklo_epi8(hi, a8), ha1 = _mm_unpackhi_epi8(hi, a8);
   // Each dword is lo, green, hi, alpha (0 without alpha); p[0] to p[3] hold pixels 0-3, 4-7, 8-11
-  // and 12-15.
+  // and 12-15. A half group stores only p[0] and p[1].
   __m128i p[4] = {_mm_unpacklo_epi16(lg0, ha0), _mm_unpackhi_epi16(lg0, ha0),
                   _mm_unpacklo_epi16(lg1, ha1), _mm_unpackhi_epi16(lg1, ha1)};
   if (Kind == VORN_KIND_RGB32) {
     #pragma GCC unroll 4
-    for (int32_t i = 0; i < 4; i++) {
+    for (int32_t i = 0; i < (Half ? 2 : 4); i++) {
       if (Wide) {
         Store(d + 32 * i, _mm_unpacklo_epi32(p[i], p[i]));
         Store(d + 32 * i + 16, _mm_unpackhi_epi32(p[i], p[i]));
@@ -166,22 +193,25 @@
       }
     }
   } else if (Wide) {
-    // Doubled dwords make 32 output pixels, 96 bytes in two Store24 calls.
+    // Doubled dwords make 32 output pixels, 96 bytes in two Store24 calls; a half group is the
+    // first 48 bytes.
     Store24(d, _mm_unpacklo_epi32(p[0], p[0]), _mm_unpackhi_epi32(p[0], p[0]),
             _mm_unpacklo_epi32(p[1], p[1]), _mm_unpackhi_epi32(p[1], p[1]));
-    Store24(d + 48, _mm_unpacklo_epi32(p[2], p[2]), _mm_unpackhi_epi32(p[2], p[2]),
-            _mm_unpacklo_epi32(p[3], p[3]), _mm_unpackhi_epi32(p[3], p[3]));
+    if (!Half)
+      Store24(d + 48, _mm_unpacklo_epi32(p[2], p[2]), _mm_unpackhi_epi32(p[2], p[2]),
+              _mm_unpacklo_epi32(p[3], p[3]), _mm_unpackhi_epi32(p[3], p[3]));
+  } else if (Half) {
+    Store24Half(d, p[0], p[1]);
   } else {
     Store24(d, p[0], p[1], p[2], p[3]);
   }
 }
 
-template <int Kind, bool Wide, bool Gray, bool Swap, bool Alpha>
-int32_t RowRgb(const VornConvCtx* ctx, const VornRowArgs* a) {
-  // Only whole groups of 16 are converted; the returned count tells the caller how many, and step
-  // is output bytes per group.
-  int32_t n = a->n & ~15;
-  int32_t step = 16 * ctx->bpp * (Wide ? 2 : 1);
+// Converts the source pixels in [from, to), in groups of 8 if Half, else of 16.
+template <int Kind, bool Wide, bool Gray, bool Swap, bool Alpha, bool Half>
+void GroupsRgb(const VornConvCtx* ctx, const VornRowArgs* a, int32_t from, int32_t to) {
+  // Output bytes per source pixel.
+  int32_t px = ctx->bpp * (Wide ? 2 : 1);
   __m128i sh[7];
   if (Kind == VORN_KIND_RGB16) {
     sh[0] = _mm_cvtsi32_si128(8 - ctx->topBits), sh[1] = _mm_cvtsi32_si128(ctx->topPos);
@@ -190,42 +220,54 @@
     sh[5] = _mm_cvtsi32_si128(8 - ctx->alpha), sh[6] = _mm_cvtsi32_si128(16 - ctx->alpha);
   }
   Terms t{};
-  for (int32_t i = 0; i < n; i += 16) {
-    // Chroma for pixels i to i+15 starts at i / 2; the second row reuses these terms.
-    if (!Gray) t = ChromaTerms(a->cv + i / 2, a->cu + i / 2);
-    PutRgb<Kind, Wide, Swap, Alpha>(ctx, a->d0 + (intptr_t)i / 16 * step,
-                                    Compute<Gray, Kind == VORN_KIND_RGB16>(a->y0 + i, t), Alpha ? a->a0 + i : nullptr, sh);
+  for (int32_t i = from; i < to; i += Half ? 8 : 16) {
+    // Chroma for the group at pixel i starts at i / 2; the second row reuses these terms.
+    if (!Gray) t = ChromaTerms<Half>(a->cv + i / 2, a->cu + i / 2);
+    PutRgb<Kind, Wide, Swap, Alpha, Half>(ctx, a->d0 + (intptr_t)i * px,
+                                          Compute<Gray, Kind == VORN_KIND_RGB16, Half>(a->y0 + i, t),
+                                          Alpha ? a->a0 + i : nullptr, sh);
     if (a->d1)
-      PutRgb<Kind, Wide, Swap, Alpha>(ctx, a->d1 + (intptr_t)i / 16 * step,
-                                      Compute<Gray, Kind == VORN_KIND_RGB16>(a->y1 + i, t), Alpha ? a->a1 + i : nullptr, sh);
+      PutRgb<Kind, Wide, Swap, Alpha, Half>(ctx, a->d1 + (intptr_t)i * px,
+                                            Compute<Gray, Kind == VORN_KIND_RGB16, Half>(a->y1 + i, t),
+                                            Alpha ? a->a1 + i : nullptr, sh);
+  }
+}
+
+// Whole groups of 16, then a half group if 8 or more pixels remain; the returned count tells the
+// caller how many pixels were converted.
+template <int Kind, bool Wide, bool Gray, bool Swap, bool Alpha>
+int32_t RowRgb(const VornConvCtx* ctx, const VornRowArgs* a) {
+  int32_t n = a->n & ~15;
+  GroupsRgb<Kind, Wide, Gray, Swap, Alpha, false>(ctx, a, 0, n);
+  if (a->n & 8) {
+    GroupsRgb<Kind, Wide, Gray, Swap, Alpha, true>(ctx, a, n, n + 8);
+    n += 8;
   }
   return n;
 }
 
 // Packed YUV: luma interleaved with the chroma pair; slot A is the chroma
-// byte at the even output column of each pair.
-template <bool Wide, bool Uyvy>
-int32_t RowYuv(const VornConvCtx* ctx, const VornRowArgs* a) {
-  int32_t n = a->n & ~15;
+// byte at the even output column of each pair. Range and Half as in GroupsRgb.
+template <bool Wide, bool Uyvy, bool Half>
+void GroupsYuv(const VornConvCtx* ctx, const VornRowArgs* a, int32_t from, int32_t to) {
   // xodd set: pixel 0 takes cv and pixel 1 cu, as in the plain converter.
   const uint8_t* sa = a->xodd ? a->cv : a->cu;
   const uint8_t* sb = a->xodd ? a->cu : a->cv;
-  for (int32_t i = 0; i < n; i += 16) {
+  for (int32_t i = from; i < to; i += Half ? 8 : 16) {
     __m128i ab;
     if (ctx->gray)
       ab = _mm_set1_epi8((char)128);
     else
-      ab = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(sa + i / 2)),
-                             _mm_loadl_epi64((const __m128i*)(sb + i / 2)));
+      ab = _mm_unpacklo_epi8(LoadChroma<Half>(sa + i / 2), LoadChroma<Half>(sb + i / 2));
     for (int32_t k = 0; k < (a->d1 ? 2 : 1); k++) {
-      __m128i y = _mm_loadu_si128((const __m128i*)((k ? a->y1 : a->y0) + i));
+      __m128i y = LoadPixels<Half>((k ? a->y1 : a->y0) + i);
       uint8_t* d = (k ? a->d1 : a->d0) + (intptr_t)i * (Wide ? 4 : 2);
       if (Wide) {
         __m128i yd[2] = {_mm_unpacklo_epi8(y, y), _mm_unpackhi_epi8(y, y)};
         // Doubling ab's 16-bit pairs gives each doubled pixel's column pair its chroma pair.
         __m128i cp[2] = {_mm_unpacklo_epi16(ab, ab), _mm_unpackhi_epi16(ab, ab)};
         #pragma GCC unroll 4
-        for (int32_t h = 0; h < 2; h++) {
+        for (int32_t h = 0; h < (Half ? 1 : 2); h++) {
           __m128i lo = Uyvy ? _mm_unpacklo_epi8(cp[h], yd[h]) : _mm_unpacklo_epi8(yd[h], cp[h]);
           __m128i hi = Uyvy ? _mm_unpackhi_epi8(cp[h], yd[h]) : _mm_unpackhi_epi8(yd[h], cp[h]);
           Store(d + 32 * h, lo);
@@ -233,9 +275,20 @@
         }
       } else {
         Store(d, Uyvy ? _mm_unpacklo_epi8(ab, y) : _mm_unpacklo_epi8(y, ab));
-        Store(d + 16, Uyvy ? _mm_unpackhi_epi8(ab, y) : _mm_unpackhi_epi8(y, ab));
+        if (!Half) Store(d + 16, Uyvy ? _mm_unpackhi_epi8(ab, y) : _mm_unpackhi_epi8(y, ab));
       }
     }
+  }
+}
+
+// Groups and returned count as in RowRgb.
+template <bool Wide, bool Uyvy>
+int32_t RowYuv(const VornConvCtx* ctx, const VornRowArgs* a) {
+  int32_t n = a->n & ~15;
+  GroupsYuv<Wide, Uyvy, false>(ctx, a, 0, n);
+  if (a->n & 8) {
+    GroupsYuv<Wide, Uyvy, true>(ctx, a, n, n + 8);
+    n += 8;
   }
   return n;
 }
@@ -254,8 +307,8 @@
 }  // namespace
 
 int32_t VornConvRowSse2(const VornConvCtx* c, const VornRowArgs* a) {
-  // An odd start or fewer than 16 pixels returns 0, nothing converted.
-  if (a->odd || a->n < 16) return 0;
+  // An odd start or fewer than 8 pixels returns 0, nothing converted.
+  if (a->odd || a->n < 8) return 0;
   switch (c->kind) {
     case VORN_KIND_RGB24:
       return c->wide ? RowKind<VORN_KIND_RGB24, true>(c, a) : RowKind<VORN_KIND_RGB24, false>(c, a);
